MarkExplored only understands arcs whose start is not above their end. An arc that runs through direction 0, for example from 6 to 0.5, is not handled. As the first arc, it leaves overlapping open pairs and makes openAngle grow. Later, it can be ignored although the call returns true. When b lies below a by at least the tolerance, please let MarkExplored(a, b) mean the arc from a up to kTwoPi and on from 0 to b. Both parts should leave the open directions and openAngle. Calls with a <= b, or with b below a by less than the tolerance, must give the results they give today.

MarkExplored takes two directions and removes the arc between them from openBounds, while openAngle keeps the total measure that is still open. Directions form a circle, but openBounds is a flat list of pairs between 0 and kTwoPi. The present code reads a and b as the lower and the upper end of one span on that flat range. An arc that crosses direction 0 has its start near kTwoPi and its end near 0, so b is below a, and nothing in the function recognises that case.

On the first call openBounds is empty, and the function writes the complement of the arc directly. With a = 6 and b = 0.5, Near(a, 0.0) is false, so openBounds becomes {0, 6, 0.5, kTwoPi}. These two pairs overlap between 0.5 and 6, and they cover the very directions that were just explored. Width(a, b) is -5.5, and subtracting it raises openAngle from 6.28318 to about 11.78318, which is more than a full turn.

On a later call the failure is quieter. Suppose openBounds is {1, kTwoPi} and openAngle is about 5.28318. For the same arc from 6 to 0.5, the walk looks at the first pair, finds that b is below lo, and breaks at once. Nothing is removed, although the stretch from 6 to kTwoPi is open and has just been explored. The function still returns true, so the caller has no sign that the arc was ignored.

This matters because the search keeps exploring a polygon while IsComplete is false and takes its next direction from NextAngle. Both depend on the values that MarkExplored maintains. An inflated openAngle probably keeps such a loop running longer than it should, and overlapping pairs probably send rays into directions that are already known. The alternative is for each caller to cut its arc at kTwoPi, but this class owns the pairs, so it is the better place for that rule.

I read b below a as an arc that rises from a to kTwoPi and continues from 0 to b. No new parameter is needed, because the order of the two ends already carries the information. The declaration documents a <= b for this call, so arguments in the other order have no documented meaning that I would be overriding. That comment describes the narrower contract and can be widened separately, while the definition itself will document the wider one.

The comparison cannot be a bare b < a. Two ends that are meant to be equal can come out of single-precision arithmetic with b slightly lower, and reading that as an arc through 0 would mark almost the whole circle as explored. I therefore also require that a and b are not Near each other. Near is strict with kTolerance at 0.001, so a = 1.0 with b = 0.9995 follows the same path as today, while a = 1.0 with b = 0.9 counts as passing 0. The price is that a nearly full arc with a gap narrower than the tolerance cannot be expressed, which seems acceptable in code that already treats such directions as equal.

For the first call, the complement of an arc that passes 0 is a single pair, from b to a. With 6 and 0.5 openBounds becomes {0.5, 6}. The removed measure is the width from 6 to kTwoPi plus b, about 0.78318, so openAngle becomes 5.5. I sum both parts in double before calling Minus, so this update still costs a single rounding. The existing branches for a near 0 and for an ordinary arc keep their assignments and their arithmetic.

For a later call, the arc is two spans, and the existing walk can handle each of them. It relies on ascending pairs and stops at the first pair that starts at or after b, which is right for one span but cannot serve both ends of the list in one pass. I prefer running it twice to teaching it about wrapping, because its conditions on a, b, lo and hi can then stay as they are. The span from 0 to b goes first, followed by the span from a to kTwoPi.

The short way to run it twice would be for MarkExplored to call itself for each part. I reject that because an empty openBounds has a special meaning at the top of the function: nothing has been explored yet. If the first part removed the last pair while rounding left openAngle just outside the tolerance, the second call would take the polygon for a fresh one and open most of the circle again. A file-local RemoveSpan that contains only the walk has no such check, so a second pass over an empty list does nothing.

RemoveSpan receives openBounds and openAngle by reference, and the insertAt lambda captures the vector instead of this. It stays in an unnamed namespace, so the class declaration needs no new member. An ordinary arc on a non-empty list goes through exactly one pass with the same a and b as before, and openAngle is reduced in the same order. I do not want to collect the removed widths and subtract them once, because that could change the last bits of results that callers get today.

The ends of the range need some care. With a = kTwoPi and b = 0 the arc has no measure, and a first call then gives {0, kTwoPi} with openAngle unchanged. If b is 0 and a is 6, the walk for the span from 0 to 0 stops at the first pair, since b is near or below every start, and the second span does the work. The early return for an openAngle near zero stays in front of everything, so a finished polygon remains finished whichever way round the ends are given.

Tests should pin both paths. A first call with 6 and 0.5 should leave {0.5, 6} and an openAngle of 5.5. On {1, kTwoPi}, the same arc should leave {1, 6} and an openAngle of about 5. A list with open directions on both sides of 0 should lose measure at both ends. A further case should pass b below a by less than 0.001 and check that the arc is not read as passing 0, because a wrong comparison there would silently discard nearly all the open directions.

@@ -1,5 +1,8 @@
 // The bookkeeping of a polygon's unexplored directions, seen from its witness.
+// Directions run round a circle on which 0 and kTwoPi coincide, while openBounds is a flat list over
+// [0, kTwoPi]; an arc that passes direction 0 therefore touches both ends of the list.
 #include <cmath>
+#include <vector>
 
 #include "decomposition/polygon.h"
 
@@ -10,6 +13,11 @@
 // rounding.
 float Minus(float value, double amount) { return static_cast<float>(static_cast<double>(value) - amount); }
 double Width(float lo, float hi) { return static_cast<double>(hi) - lo; }
+
+// An arc runs upwards from a to b, so it passes direction 0 when b lies below a: a = 6, b = 0.5 is
+// [6, 2pi] and [0, 0.5]. Ends that are Near each other do not count, since rounding alone can put b
+// just below a.
+bool PassesZero(float a, float b) { return b < a && !Near(a, b); }
 
 }  // namespace
 
@@ -40,25 +48,18 @@
   }
 }
 
-// The first call turns the empty list into the complement of [a, b] in [0, 2pi]: a = 1, b = 2
-// gives {0, 1, 2, 2pi} and openAngle 2pi - 1. The result is true on every path.
-bool PolygonRecord::MarkExplored(float a, float b) {
-  if (Near(openAngle, 0.0)) return true;
-  if (openBounds.empty()) {
-    if (Near(a, 0.0)) {
-      openBounds = {b, kTwoPi};
-      openAngle = Minus(openAngle, b);
-    } else {
-      openBounds = {0.0f, a, b, kTwoPi};
-      openAngle = Minus(openAngle, Width(a, b));
-    }
-    return true;
-  }
-  const auto insertAt = [this](size_t i, std::initializer_list<float> bounds) {
+namespace {
+
+// Removes one span [a, b] that does not pass direction 0 from the open pairs, and its open measure
+// from openAngle. An empty list has nothing to remove here; it does not stand for an unexplored
+// polygon as it does in MarkExplored.
+void RemoveSpan(std::vector<float>& openBounds, float& openAngle, float a, float b) {
+  const auto insertAt = [&openBounds](size_t i, std::initializer_list<float> bounds) {
     openBounds.insert(openBounds.begin() + static_cast<long>(i), bounds);
   };
   size_t i = 0;
-  // Pairs are ascending; the walk stops at the first pair that starts at or after b.
+  // Pairs are ascending; the walk stops at the first pair that starts at or after b. An arc that
+  // passes direction 0 therefore has to come here as two spans.
   while (i < openBounds.size()) {
     const float lo = openBounds[i], hi = openBounds[i + 1];
     if (b < lo || Near(b, lo)) break;
@@ -98,6 +99,36 @@
       i += 2;
     }
   }
+}
+
+}  // namespace
+
+// The first call turns the empty list into the complement of the arc in [0, 2pi]: a = 1, b = 2
+// gives {0, 1, 2, 2pi} and openAngle 2pi - 1. An arc that passes direction 0 leaves one pair: a = 6,
+// b = 0.5 gives {0.5, 6} and openAngle 5.5. The result is true on every path.
+bool PolygonRecord::MarkExplored(float a, float b) {
+  if (Near(openAngle, 0.0)) return true;
+  const bool passesZero = PassesZero(a, b);
+  if (openBounds.empty()) {
+    if (passesZero) {
+      openBounds = {b, a};
+      openAngle = Minus(openAngle, Width(a, kTwoPi) + b);
+    } else if (Near(a, 0.0)) {
+      openBounds = {b, kTwoPi};
+      openAngle = Minus(openAngle, b);
+    } else {
+      openBounds = {0.0f, a, b, kTwoPi};
+      openAngle = Minus(openAngle, Width(a, b));
+    }
+    return true;
+  }
+  if (passesZero) {
+    // The first span may empty the list; the second then finds nothing left to remove.
+    RemoveSpan(openBounds, openAngle, 0.0f, b);
+    RemoveSpan(openBounds, openAngle, a, kTwoPi);
+  } else {
+    RemoveSpan(openBounds, openAngle, a, b);
+  }
   return true;
 }
 
